The output-failure tests spend most of their effort on setup. The early-stop test builds two 8 MiB inputs to check a 1 MiB read limit, the failed-write test copies its input for every case, and the bad-level test rebuilds the same text for every level. Please cut that waste without weakening any check or raising the read limit. The early-stop test also tries only writes that fail after 20,000 bytes. It should also cover output that fails from the first write and short writes, for both text and random input, and name the failing case.

These tests protect a performance property of the compressor: once the archive cannot take output, the entry must end instead of reading and compressing the rest of the input. The tests are wasteful themselves, though. StopsReadingOnceTheOutputFailed calls TextLike and RandomBytes with 8 << 20, so it generates 16,777,216 bytes before it compresses anything. The compressor is then expected to read less than 1 MiB of either input, so at least seven eighths of each one is built and never looked at.

The size of the input matters only relative to the limit. The assertion is that read_offset stays below 1 << 20, and an input can expose a violation as soon as it is as long as that. Take a compressor that ignores the failure and reads to the end. Today read_offset reaches 8,388,608 for the text input and the check fails against 1,048,576. With an input of 2 MiB it reaches 2,097,152 and the check fails in the same way. A correct compressor stops below the limit in both situations and passes.

I therefore tie the two numbers together. kReadLimit holds the existing bound of 1 << 20, and kLongInputBytes is twice that. The generated total falls to 4,194,304 bytes, a quarter of the present amount. Deriving the length from the limit also prevents a later mistake: if the input were ever shortened to below the limit, the check could pass while the whole input was being read. With the factor of two written down, the input always exceeds the limit.

I considered lowering the limit as well, since the comment speaks of a 64 KiB window and a tighter bound would look attractive. How much text it takes to produce 20,000 bytes of output depends on the generator and on how well its text compresses, so a tighter number would be a guess. The bound stays exactly where it is, and only the unused tail of the input goes.

The second cost is in FailedOrShortWritesFailTheEntryAndStopTheOutput. Each case initialises a local Bytes named input from a conditional expression whose other branch is a temporary Bytes{}. The result is a new vector, so *c.input is copied every time. Three cases use the 300,000-byte text and three use the 120,000-byte random data, which makes 1,260,000 bytes copied only to be passed on by const reference. The conditional exists solely because the empty entry is represented by a null pointer.

Giving the empty entry a real, empty Bytes object removes the reason for the conditional. Every row then points at a valid vector, and Compress can take *c.input directly. For the row "empty entry, nothing written" the compressor still receives a vector of size zero, exactly as it does now through Bytes{}. For "text, short write" it receives the same 300,000 bytes, without the intermediate copy. All the expectations that follow read only r and c, so they need no adjustment.

The third cost is small but has the same shape. LevelsWithoutARowFailWithoutReadingOrWriting calls TextLike(5000, 4) inside a loop over five levels, so it generates the same 5,000 bytes five times. The generator takes a size and a seed, and both are constant here, so one vector built before the loop serves all five levels. Compress takes its input by const reference, so no iteration can alter what the next one sees.

Reusing a single Harness for all cases would save allocations too, but I leave that alone. The bad-level test asserts that read_offset is 0 and that no calls were recorded, and a fresh Harness makes those assertions independent of whatever an earlier iteration did. A new state is also left uninitialised by design, so creating one is probably cheap compared with generating megabytes of input. Reuse after a failure is a property that deserves its own test, not a side effect of an optimisation.

With the inputs cheaper, the early-stop test can cover more of what it claims. At present it sets TakesNothing with fail_after_bytes at 20000 for both inputs, so the only failure it sees is one where some output was accepted first. A disk that is already full fails on the first write, and a short write is reported differently: the sink takes half the bytes and sets the count to 0. Both are documented as failures that make the compressor record an error, and both should end the reading as well.

The test therefore becomes a table of six rows, three kinds of failure for each of the two inputs. The two inputs are generated once and shared by the rows. Harness has an input member of its own, so Compress probably copies the vector into it; six copies of 2 MiB come to 12 MiB, which is less than the 16 MiB that two copies of the 8 MiB inputs take. A failure on the first write cannot need more input than one after 20,000 bytes, so the existing limit suits the new rows without a separate number.

Both tables now have the same columns, so a shared FailureCase struct replaces the anonymous one, and FailingOptions turns a row into Options. That keeps the mapping of sink and fail_after in one place, and the level and buffer capacity stay at their defaults as they do today. The comment about the window mentions the 20,000 bytes specifically, which would be wrong for four of the six rows, so it has to speak of the data that led to the failing write instead.

What the tests should pin down is unchanged in kind: the error is output_not_taken, and read_offset is strictly below the limit. Both assertions in the early-stop test should print the row's name, because the ASSERT_EQ prints no case today and the EXPECT_LT distinguishes only text from random. With six rows, a message such as "random, short write" is what tells a maintainer which path kept reading. Helper threads stay out of these cases, because how far they read ahead is a separate question that this limit does not settle.

@@ -14,6 +14,27 @@
 using deflate_test::Options;
 using deflate_test::Sink;
 
+// An entry whose output fails early must read less than this of its input. The inputs that check
+// it are twice as long: a compressor that reads on is caught, and no time goes into building
+// data that is never looked at.
+constexpr std::size_t kReadLimit = std::size_t{1} << 20;
+constexpr std::size_t kLongInputBytes = 2 * kReadLimit;
+
+// An input and the way the sink fails while it is compressed.
+struct FailureCase {
+    const char* name;
+    const Bytes* input;
+    Sink sink;
+    std::size_t fail_after;
+};
+
+Options FailingOptions(const FailureCase& c) {
+    Options options;
+    options.sink = c.sink;
+    options.fail_after_bytes = c.fail_after;
+    return options;
+}
+
 // Bytes offered by all calls but the last, which is the one that failed.
 std::uint32_t OfferedBeforeLastCall(const deflate_test::Result& r) {
     std::uint32_t total = 0;
@@ -26,26 +47,18 @@
 TEST(OutputFailure, FailedOrShortWritesFailTheEntryAndStopTheOutput) {
     const Bytes text = deflate_test::TextLike(300000, 1);
     const Bytes random = deflate_test::RandomBytes(120000, 2);
-    struct {
-        const char* name;
-        const Bytes* input;
-        Sink sink;
-        std::size_t fail_after;
-    } const cases[] = {
+    const Bytes empty{};
+    const FailureCase cases[] = {
         {"text, nothing written", &text, Sink::TakesNothing, 0},
         {"text, writes fail after 20,000 bytes", &text, Sink::TakesNothing, 20000},
         {"text, short write", &text, Sink::TakesHalf, 0},
         {"random, nothing written", &random, Sink::TakesNothing, 0},
         {"random, stored data write fails", &random, Sink::TakesNothing, 5},
         {"random, short write", &random, Sink::TakesHalf, 0},
-        {"empty entry, nothing written", nullptr, Sink::TakesNothing, 0},
+        {"empty entry, nothing written", &empty, Sink::TakesNothing, 0},
     };
     for (const auto& c : cases) {
-        Options options;
-        options.sink = c.sink;
-        options.fail_after_bytes = c.fail_after;
-        const Bytes input = c.input ? *c.input : Bytes{};
-        const auto r = Compress(input, options);
+        const auto r = Compress(*c.input, FailingOptions(c));
         ASSERT_NE(r.error, zip::deflate::Error::none) << c.name;
         EXPECT_EQ(r.error, zip::deflate::Error::output_not_taken) << c.name;
         EXPECT_FALSE(r.stray_flush) << c.name;
@@ -63,18 +76,23 @@
 // A full disk early in a large log must end the entry at once, not after the whole input was
 // read and compressed for nothing.
 TEST(OutputFailure, StopsReadingOnceTheOutputFailed) {
-    const Bytes text = deflate_test::TextLike(8 << 20, 5);
-    const Bytes random = deflate_test::RandomBytes(8 << 20, 6);
-    for (const Bytes* input : {&text, &random}) {
+    const Bytes text = deflate_test::TextLike(kLongInputBytes, 5);
+    const Bytes random = deflate_test::RandomBytes(kLongInputBytes, 6);
+    const FailureCase cases[] = {
+        {"text, nothing written", &text, Sink::TakesNothing, 0},
+        {"text, writes fail after 20,000 bytes", &text, Sink::TakesNothing, 20000},
+        {"text, short write", &text, Sink::TakesHalf, 0},
+        {"random, nothing written", &random, Sink::TakesNothing, 0},
+        {"random, writes fail after 20,000 bytes", &random, Sink::TakesNothing, 20000},
+        {"random, short write", &random, Sink::TakesHalf, 0},
+    };
+    for (const auto& c : cases) {
         Harness h;
-        Options options;
-        options.sink = Sink::TakesNothing;
-        options.fail_after_bytes = 20000;
-        const auto r = Compress(h, *input, options);
-        ASSERT_EQ(r.error, zip::deflate::Error::output_not_taken);
-        // The window holds 64 KiB: beyond the data that produced the 20,000 bytes, no more
-        // than a window's worth may be read.
-        EXPECT_LT(h.read_offset, std::size_t{1} << 20) << (input == &text ? "text" : "random");
+        const auto r = Compress(h, *c.input, FailingOptions(c));
+        ASSERT_EQ(r.error, zip::deflate::Error::output_not_taken) << c.name;
+        // The window holds 64 KiB: beyond the data that produced the output up to the failing
+        // write, no more than a window's worth may be read.
+        EXPECT_LT(h.read_offset, kReadLimit) << c.name;
     }
 }
 
@@ -90,11 +108,12 @@
 }
 
 TEST(BadLevel, LevelsWithoutARowFailWithoutReadingOrWriting) {
+    const Bytes input = deflate_test::TextLike(5000, 4);
     for (int level : {0, 9, -1, 10, 1000}) {
         Harness h;
         Options options;
         options.level = level;
-        const auto r = Compress(h, deflate_test::TextLike(5000, 4), options);
+        const auto r = Compress(h, input, options);
         ASSERT_NE(r.error, zip::deflate::Error::none) << level;
         EXPECT_EQ(r.error, zip::deflate::Error::bad_level) << level;
         EXPECT_EQ(r.size, 0u) << level;
